JsonParse::parse reads most text with its direct reader and uses the library's parser, with our own event handler, only for text the direct reader gives up. The plain repeated-key text and the text that gets keys added after reading both go to the direct reader, so a mistake in the handler on either point could pass unnoticed. Please have the tests hold both ways of reading to the same results: the well-formed texts, repeated keys (including one spelt with an escape), keys added afterwards, and nesting just either side of the depth where the direct reader stops.

JsonParse::parse has two ways of producing a value. It tries DirectReader first, and when that gives up it runs Json::sax_parse with JsonParse::detail::Builder as the event handler. Each way has its own code for closing an object, so the rule for repeated keys and the room reserved for later keys are written twice. A test that goes through JsonParse::parse checks only whichever way the text happens to take.

The repeated-key entry in the table is {"a":1,"b":2,"a":3}. It is plain ASCII with small integers, so the direct reader takes it and Builder never sees the repeat. If Builder kept the first value instead of the last, it would produce {"a":1,"b":2}, and this entry would still pass because it is read as {"a":3,"b":2} without Builder. The comparison with Json::parse is sound, but it is applied to the wrong reader for that mistake.

The same holds for KeysAddedAfterReadingKeepTheirPlaceAndTheReadMembers. Its text, {"cart":[{"id":1}],"total":5}, is also read directly, so the later assignments of client_uuid and is_offline_sync only ever grow an object that DirectReader built. An object built by Builder should behave the same way when keys are added, and that deserves the same check.

I could force the fallback by putting something the direct reader refuses into each text, such as a byte order mark or an escape. That changes the text under test, and it stops working without any failure if the direct reader later learns to accept that construct. Running Builder on its own is more reliable. A small helper, readFromEvents, can make the same Json::sax_parse call that JsonParse::parse makes, with the text's cbegin and cend, and return what take gives. The tests already construct DirectReader from the same detail namespace, so this reaches no deeper than they do today.

With that helper, a new test can run every entry of wellFormedTexts through Builder and compare it with Json::parse. It should make the same three comparisons that JsonParse::parse gets: equality, the dump, and haveSameKinds. The dump matters because it shows the order of the keys, and haveSameKinds matters because equality alone can hide a signed value where an unsigned one belongs.

Comparing with Json::parse shows agreement but does not state the rule, so I also want a repeated-key test with the results written out. For {"a":{"x":1},"b":[2],"a":{"y":[3,4]},"b":null}, both readers must give {"a":{"y":[3,4]},"b":null}. This text repeats two keys and replaces an object with an object and an array with null, so a reader that merged the two objects under "a", or kept a repeated key's first value, would fail. A similar text with containers belongs in the table too, where the existing loops pick it up.

An escaped key is a useful edge case. In {"\u0061":1,"b":2,"a":3} the first key is spelt with an escape but is the same key as the later "a", so the result must be {"a":3,"b":2}. The direct reader gives up on \u escapes, so this text reaches Builder through JsonParse::parse itself, which checks the fallback as callers meet it. Because I write it as a raw string, the backslash reaches the parser intact.

Nesting is the other place where the two readers meet. The table has 200 nested arrays, which is well past the direct reader's limit of 128. Depth counts from zero at the outermost value and only a greater depth is refused, so 129 empty nested arrays are still read directly and 130 are not. Adding both sizes puts a case on each side of the handover. I don't want to assert which reader takes which size, because the limit is a private choice; what matters is that the value matches Json::parse on both sides.

For the keys added afterwards, I would move the two assignments into a lambda that takes the value, adds the keys and returns the dump. Passing each freshly read value straight in avoids a copy. A copy could lose the spare room the reader reserved, and the test would then exercise a different object from the one that was read. The expected text stays exactly {"cart":[{"id":1}],"total":5,"client_uuid":"pos_1","is_offline_sync":true}, and separate expectations for the two readers make it clear which one failed.

I see no need to repeat the refusal tests for Builder. Malformed text is something the direct reader must give up, so JsonParse::parse already sends it to the library's parser and its errors come from there. No product code has to change, since from reading both readers I expect them to meet these checks as they stand. The tests simply make sure that a later change to one of them cannot drift away from the other.

@@ -13,6 +13,8 @@
 const std::string wellFormedTexts[] = {
     R"({"b":1,"a":{"z":[1,2,{"y":null}],"x":true},"c":-1.5e3,"d":"\u00e9\n"})",
     R"({"a":1,"b":2,"a":3})",
+    R"({"a":{"x":1},"b":[2],"a":{"y":[3,4]}})",
+    R"({"\u0061":1,"b":2,"a":3})",
     R"([{"k":{"k":{"k":[]}}},{},[],"",18446744073709551615,-9223372036854775808,0.1])",
     R"(  {"cart":[{"id":1,"options":[]},{"id":2}],"total":10092.0}  )",
     R"("text")",
@@ -23,6 +25,9 @@
     "[0, -0, 7, -7, 0.5, -2.25, 1e5, 1E-5, 6.02e+23, 1.7976931348623157e308, 5e-324]",
     "[18446744073709551616, -9223372036854775809, 1e-400]",
     "\xEF\xBB\xBF{\"a\":1}",
+    // Either side of the depth at which the direct reader gives up.
+    std::string(129, '[') + std::string(129, ']'),
+    std::string(130, '[') + std::string(130, ']'),
     std::string(200, '[') + std::string(200, ']'),
 };
 
@@ -81,6 +86,15 @@
     return true;
 }
 
+// The value built from the library parser's events, as JsonParse::parse builds
+// it for text the direct reader gives up.
+Json readFromEvents(const std::string& text)
+{
+    JsonParse::detail::Builder builder;
+    Json::sax_parse(text.cbegin(), text.cend(), &builder);
+    return builder.take();
+}
+
 } // namespace
 
 TEST(JsonParse, ReadsWhatJsonParseReadsInTheSameKeyOrder)
@@ -93,6 +107,34 @@
         EXPECT_EQ(read.dump(), expected.dump());
         EXPECT_TRUE(haveSameKinds(read, expected));
     }
+}
+
+// JsonParse::parse leaves few texts to the event handler, so here it is given
+// every one of them by itself.
+TEST(JsonParse, TheEventHandlerBuildsWhatJsonParseReads)
+{
+    for (const std::string& text : wellFormedTexts) {
+        SCOPED_TRACE(text);
+        const Json expected = Json::parse(text);
+        const Json built = readFromEvents(text);
+        EXPECT_EQ(built, expected);
+        EXPECT_EQ(built.dump(), expected.dump());
+        EXPECT_TRUE(haveSameKinds(built, expected));
+    }
+}
+
+TEST(JsonParse, ARepeatedKeyKeepsItsFirstPlaceAndTakesItsLastValue)
+{
+    const std::string text = R"({"a":{"x":1},"b":[2],"a":{"y":[3,4]},"b":null})";
+    const std::string expected = R"({"a":{"y":[3,4]},"b":null})";
+    EXPECT_EQ(JsonParse::parse(text).dump(), expected);
+    EXPECT_EQ(readFromEvents(text).dump(), expected);
+
+    // An escape may spell the same key.
+    const std::string escapedText = R"({"\u0061":1,"b":2,"a":3})";
+    const std::string escapedExpected = R"({"a":3,"b":2})";
+    EXPECT_EQ(JsonParse::parse(escapedText).dump(), escapedExpected);
+    EXPECT_EQ(readFromEvents(escapedText).dump(), escapedExpected);
 }
 
 // The direct reader either reads a text exactly as Json::parse does or gives
@@ -130,10 +172,15 @@
 
 TEST(JsonParse, KeysAddedAfterReadingKeepTheirPlaceAndTheReadMembers)
 {
-    Json read = JsonParse::parse(std::string(R"({"cart":[{"id":1}],"total":5})"));
-    read["client_uuid"] = "pos_1";
-    read["is_offline_sync"] = true;
-    EXPECT_EQ(read.dump(), R"({"cart":[{"id":1}],"total":5,"client_uuid":"pos_1","is_offline_sync":true})");
+    const auto dumpWithAddedKeys = [](Json read) {
+        read["client_uuid"] = "pos_1";
+        read["is_offline_sync"] = true;
+        return read.dump();
+    };
+    const std::string text = R"({"cart":[{"id":1}],"total":5})";
+    const std::string expected = R"({"cart":[{"id":1}],"total":5,"client_uuid":"pos_1","is_offline_sync":true})";
+    EXPECT_EQ(dumpWithAddedKeys(JsonParse::parse(text)), expected);
+    EXPECT_EQ(dumpWithAddedKeys(readFromEvents(text)), expected);
 }
 
 TEST(JsonParse, RefusesWhatJsonParseRefusesWithTheSameError)
